In save mode, editing the name of a save goes one character at a time, and Ctrl makes no difference. Changing the last word of an older save's name means many key presses, since the first Backspace on an untouched line empties the name. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word. On a line not yet edited, those Ctrl erasures should start from the existing name. Character 127, which can accompany Ctrl+Backspace, should not be typed. Without Ctrl, these keys should work as today.

The name editing in OnKeyDown knows one step size. Backspace erases the single character before m_Caret, Delete erases the single one at m_Caret, and the arrows add -1 or 1 to m_Caret. None of these branches asks whether Ctrl is down, so Ctrl+Left does exactly what Left does. The interface root already tracks the modifier and offers it as IsCtrl, so the information is there and only the editing code ignores it.

The first key on an untouched ordinary line makes this worse. When firstStep is true, Backspace and Delete clear m_EditName and set m_Caret to 0, which suits someone who wants a fresh name. Someone who only wants to replace the last word has to press an arrow first, because the arrow branch takes over the entry's name, and then has to erase that word character by character.

I want one rule for where a step ends, and all four keys should use it. A small free function, StepCaret, takes the name, the caret, a direction and whether to go by words, and returns the new caret. The arrows assign its result. Backspace and Delete erase everything between the caret and that result. This way Ctrl+Backspace removes exactly the text that Ctrl+Left would cross, and Ctrl+Delete removes what Ctrl+Right would cross.

The alternative is to add a word loop to each existing branch. That would give two loops for erasing and one or two more for moving, each with its own end checks, and they could easily come to disagree about blanks. A member function would be natural too, but it would have to be declared in the class, and the calculation needs nothing from the screen except the string and the caret. A free function is enough.

A word begins at a character that isn't a blank and that stands at index 0 or right after a blank. Both directions stop at such a place or at an end of the name. Only the blank separates words, so "camp-2" counts as one word. I considered splitting at punctuation as well, but save names are short, and a simple rule is easier to predict. Several blanks in a row are crossed in one step, because none of them begins a word.

Take the name "Old fort camp", which has 13 characters, with words beginning at 0, 4 and 9, and the caret at 13. Today Ctrl+Left moves the caret to 12. With the new rule it goes to 9, then 4, then 0, and stays at 0. Ctrl+Right from 0 goes to 4, then 9, then 13. With the caret at 4, Ctrl+Delete today removes only the "f" and leaves "Old ort camp"; with the new rule it removes "fort " and leaves "Old camp", with the caret still at 4.

On an untouched ordinary line with that same name, Ctrl+Backspace today empties the name. In the new code the first step takes over the name when Ctrl is held, puts the caret at its end and erases one word, which leaves "Old fort " with the caret at 9. Plain Backspace on the same line still empties the whole name. Ctrl+Delete on an untouched line takes over the name too, but there is nothing after the caret to erase, so the text stays whole and the line merely counts as edited, just as it does after an arrow key.

The ends need care because the present arrow code moves m_Caret without checking and leaves the correction to the clamp in DrawList. StepCaret reads characters by index, so it clamps the caret on entry and its result on return. One step back from 0 gives -1, which ends the loop and becomes 0 again, and one step forward from the end works the same way. For Backspace and Delete, the caret and the target are then equal, so the erase has length zero, which std::string accepts even at the end of the string. An empty name gives 0 in every case.

The clamp in DrawList stays, since it costs nothing and still guards the caret for anything else that moves it. Its comment, however, says that OnKeyDown relies on it, and that is no longer true once StepCaret checks the ends. I reword the comment to say what the clamp is for and why it comes before the early return.

OnChar also needs a look. On some platforms Ctrl+Backspace delivers character 127 in addition to the key, and 127 lies inside the accepted range of 32 to 255. The branch that inserts text probably refuses characters while Ctrl is held, but that depends on Ctrl still being down when the character arrives. I add 127 to the control characters that are turned away at the top, beside 8, 9, 13 and 27. It is no printable character, so a name loses nothing by it.

The limits on a name shouldn't be affected. Erasing only shortens the name and moving the caret leaves it alone, so a name that fitted before still fits. Home and End keep their branches and do the same with or without Ctrl. I also leave the distinction made by IsOrdinaryLine as it is: on the quick and automatic lines firstStep is false, so Ctrl+Backspace simply works on the current m_EditName.

A test can drive the root with a Ctrl key press and read GetEditName, GetCaret and IsEdited. It should pin down the caret sequence 13, 9, 4, 0 and the way back, the erasures "Old fort " and "Old camp", and a name with two blanks between words. It should also check that plain Backspace on an untouched line still empties the name, that plain Left from 13 still gives 12, and that character 127 leaves the name unchanged.

@@ -103,6 +103,29 @@
         if (texts->GetText(key, text) != 0)
             return text;
     return {};
+}
+
+// True where a word begins: at a character other than a blank that stands at the front of the name
+// or right after a blank. Only blanks part words, so "camp-2" is a single one.
+bool IsWordStart(const std::string& name, int at)
+{
+    const size_t i = static_cast<size_t>(at);
+    return i < name.size() && name[i] != ' ' && (i == 0 || name[i - 1] == ' ');
+}
+
+// The place of the caret after one step through the name, always within 0 and the name's length. A
+// step is one character, or with byWord it goes on to the nearest start of a word in that direction
+// or to the end of the name: in "Old fort camp" the steps back from 13 lead to 9, 4 and 0, and the
+// steps forward from 0 lead to 4, 9 and 13.
+int StepCaret(const std::string& name, int caret, bool forward, bool byWord)
+{
+    const int end = static_cast<int>(name.size());
+    caret = std::clamp(caret, 0, end);
+    // A step off either end leaves the loop at once and is taken back by the clamp below.
+    do {
+        caret += forward ? 1 : -1;
+    } while (byWord && caret > 0 && caret < end && !IsWordStart(name, caret));
+    return std::clamp(caret, 0, end);
 }
 
 // The game save through the game flow, then the description and the picture. The description is
@@ -283,8 +306,8 @@
 
 void CSaveLoadScreen::DrawList()
 {
-    // OnKeyDown moves the caret without checking the ends and leaves it to this clamp, so it has
-    // to come before the early return.
+    // Keeps the caret inside the name, whatever moved it or changed the name. This has to hold
+    // without a text surface too, so it comes before the early return.
     m_Caret = std::clamp(m_Caret, 0, static_cast<int>(m_EditName.size()));
     if (m_Text == nullptr)
         return;
@@ -631,17 +654,21 @@
     // The first step, which empties or takes over the name, is for ordinary lines only: the quick
     // and automatic lines are edited from the name they show, as typing does there.
     const bool firstStep = IsOrdinaryLine() && !m_Edited;
-    // Backspace (8) removes the character before the caret, Delete (46) the one after it. On an
-    // untouched ordinary line either one empties the whole name.
+    // With Ctrl held, Left, Right, Backspace and Delete go by words instead of characters.
+    const bool byWord = m_Owner->IsCtrl();
+    // Backspace (8) removes the character or word before the caret, Delete (46) the one after it:
+    // just what the arrow in that direction would step over. On an untouched ordinary line either
+    // one empties the whole name, but with Ctrl the name is taken over first, as the arrows do.
     if (key == 8 || key == 46) {
         if (firstStep)
-            m_EditName.clear(), m_Caret = 0;
+            m_EditName = byWord ? name : std::string(), m_Caret = static_cast<int>(m_EditName.size());
         m_Edited = true;
         m_Caret = std::clamp(m_Caret, 0, static_cast<int>(m_EditName.size()));
-        if (key == 8 && m_Caret > 0)
-            m_EditName.erase(static_cast<size_t>(--m_Caret), 1);
-        else if (key == 46 && m_Caret < static_cast<int>(m_EditName.size()))
-            m_EditName.erase(static_cast<size_t>(m_Caret), 1);
+        // At an end of the name the target is the caret itself, and nothing is erased.
+        const int target = StepCaret(m_EditName, m_Caret, key == 46, byWord);
+        const int first = std::min(m_Caret, target), last = std::max(m_Caret, target);
+        m_EditName.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+        m_Caret = first;
     } else if (key == 35 || key == 36 || key == 37 || key == 39) {
         if (firstStep)
             m_EditName = name, m_Caret = static_cast<int>(m_EditName.size());
@@ -651,7 +678,7 @@
         else if (key == 36)
             m_Caret = 0;
         else
-            m_Caret += key == 37 ? -1 : 1;
+            m_Caret = StepCaret(m_EditName, m_Caret, key == 39, byWord);
     } else {
         m_Handled = false;
         return;
@@ -663,9 +690,10 @@
 {
     CInterfaceScreen::OnChar(key, repeat, flags);
     // Backspace, Tab, Enter and Escape also arrive as characters and must not be typed into the
-    // name. Only codes 32 to 255 fit the one-byte characters stored.
-    if (m_Sliding || key == 8 || key == 9 || key == 13 || key == 27 || !m_SaveMode || m_Selected < 0 || key > 0xFF ||
-        key < 32)
+    // name, nor must 127, which Ctrl with Backspace can send. Only codes 32 to 255 fit the one-byte
+    // characters stored.
+    if (m_Sliding || key == 8 || key == 9 || key == 13 || key == 27 || key == 127 || !m_SaveMode || m_Selected < 0 ||
+        key > 0xFF || key < 32)
         return;
     // Typing on an untouched ordinary line replaces its name instead of adding to it.
     if (IsOrdinaryLine() && !m_Edited)
